The first schema editor test runs child module windows, loading, printing, the properties dialog and closing as one sequence on one editor. An early fatal failure therefore hides everything after it, and the closing part relies on a flag set in the loading part. Each of these areas should have its own test with its own setup, and the present checks should stay in force. Please also cover two child windows open together, the log of a schema with a link, a repeated refused close, a refused link, which descriptor import raises the error, and placing a module from the tree.

ChildModulesPrintingPropertiesAndClosing does five jobs on one TShown. It opens a child module twice and deletes it, saves and reloads a schema, prints to a PDF, runs the properties dialog, and finally tries to close the window. These areas share nothing except the fixture, so the long name is really a list of separate tests.

The practical cost is in the ASSERT macros. In a gtest body, a failing ASSERT returns from the function. If ASSERT_NE(sub, nullptr) fails, the log, the page count, the "Unsupported" message and the closing question are never checked. One broken area then looks like one failure while four other areas go unexamined.

There is also a hidden dependency. The closing part expects a question about lost changes, but the line that makes the module changed, s.M->Changed = true, stands in the loading block just after SaveToFile. Someone who tidies the loading block can break the closing check without seeing why. In its own test, the closing case has to set Changed itself, next to the check that needs it.

I considered keeping the one test and turning its assertions into EXPECT. That does not work for sub, which is dereferenced immediately afterwards, and it leaves the shared state in place. Separate tests that each create TApp and TShown cost a few repeated lines, but each can be run and read alone.

The child window test gains precision along the way. At present the editor count is compared only after both EditObject calls. I want the count checked after the first opening as well, and the second opening should give back the same editor. With before equal to 1, the present lines see only the final 2. The new ones see 2, then the same pointer, then 2 again, and finally 1 once the child is deleted.

After the deletion I can also expect the root's AbstractList to be empty. The present sequence already implies this: after deleting the child it places exactly two blocks, and the reloaded file logs "AbstractList: 2". Stating the 0 directly puts the failure next to its cause.

One child window alone does not show that windows are matched to modules. An editor that closed every child window on any deletion would pass today. So I add a case with two children, one created empty and one read from a file, both open at once. Deleting the first must leave the second's editor in place. The header documents the caption of an external module as the file name up to its first point, so a file called part.v2.xml should give "part", which is also the expected window title.

That case must delete both children before it ends, because an editor left open would outlive the module it shows. I clear the selection before adding the block to delete, since with two modules around the test should not depend on whether inserting one selects it. The DeferredDelete events are then sent, as the present code already does.

The log check covers only a schema without links. A log that always printed zero for links would satisfy "LinkList: 0". I keep that expectation for two unlinked blocks, then link them, save and load again, and expect "Module: \nAbstractList: 2\nLinkList: 1". I use the one and not blocks at the positions where the session test already links them through the canvas, so the clicks are known to make a link. The save and load steps are the same both times, so a local lambda returns the log text and checks mDDFEdit on each load.

Printing keeps its checks as they are and only gets its own two blocks and temporary folder. Properties keeps the expectation of the single "Unsupported" message. Closing uses a recorder that answers No, and it tries twice. One refusal must leave the window visible, and a second attempt must ask again, so the recorded list goes from one question to two identical ones. An editor that remembered the first answer and closed silently would fail there. I also check that the window still shows its module.

The tests replace and restore the file dialog and message sinks by hand. If anything leaves the scope between the two calls, the replacement stays installed, and its lambda may hold references to dead locals. An object that restores the sink in its destructor removes that risk and shortens the callers. The No recorder must be a non-const local because its lambda appends to its own list. It is declared after TShown, so it is destroyed first and puts the fixture's recorder back.

In the import test, the total message count of 1 does not say which answer produced the message. If the cancelled dialog complained and the broken file failed silently, the size would still be 1. Recording the running count after each answer separates them: the cancel, the broken file and the good file must give 0, 1, 1. The reversed fault would give 1, 1, 1 and fail. The last value preserves the present total.

The session test calls Link on an input that is already taken and marks it as refused, but nothing checks the refusal. I add a link count of 2 right after that call and again after the undo. If the editor accepted the link, the count would be 3. The second check shows that undoing the drag does not cost a link.

The tree test arms a module item and then deletes its node, so placing the module is never exercised. I run the first menu entry, expect msInsertItem, click on the canvas, and expect one more block of type atModule. The existing case that deletes an armed node follows unchanged. A small Click helper in TShown serves this and replaces the same call in Place and Tool. I leave out the outcome of a confirmed close, because it depends on how the window treats its own lifetime, which still has to be checked.

@@ -48,6 +48,26 @@
     n += qobject_cast<TSchemaEditor *>(w) && w->isVisible();
   return n;
 }
+
+// Answers the file dialogs with FileName while it lives; empty is a cancel.
+struct TFileAnswer {
+  const TFileDialogSink Previous;
+  explicit TFileAnswer(const QString &FileName)
+      : Previous(SetFileDialogSink([FileName](const TFileDialogRequest &) { return FileName; })) {}
+  ~TFileAnswer() { SetFileDialogSink(Previous); }
+};
+
+// Records the questions and answers No while it lives.
+struct TDecliner {
+  QStringList Texts;
+  const TMessageSink Previous;
+  TDecliner()
+      : Previous(SetMessageSink([this](TMsgKind, const QString &T) {
+          Texts << T;
+          return TMsgResult::No;
+        })) {}
+  ~TDecliner() { SetMessageSink(Previous); }
+};
 
 // A root module with a descriptor in a shown editor, the project's library
 // in its tree.
@@ -68,13 +88,14 @@
   QTreeWidgetItem *LibraryNode(const QString &Caption) {
     return W.TreeView->findItems(Caption, Qt::MatchExactly | Qt::MatchRecursive).value(0);
   }
+  void Click(int X, int Y) { QTest::mouseClick(Canvas(), Qt::LeftButton, {}, Px(X, Y)); }
   void Place(const char *Id, int X, int Y) {
     W.TreeNodeToScheme(LibraryNode(ProjectLibrary().FindFunction(Id)->Caption));
-    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, Px(X, Y));
+    Click(X, Y);
   }
   void Tool(const char *Button, int X, int Y) {
     W.findChild<QToolButton *>(Button)->click();
-    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, Px(X, Y));
+    Click(X, Y);
   }
   void Link(TAbstract *From, int FromPin, TAbstract *To, int ToPin) {
     W.sbLink->click();
@@ -82,43 +103,98 @@
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, To->Graphic->InPins.at(size_t(ToPin)).P1);
   }
   TAbstract *Last() { return M->AbstractList.Items().last(); }
+  // What a double-click on Child does; returns the editor showing it.
+  TSchemaEditor *Open(TModule *Child) {
+    W.State().EditObject(TSchemaEditorState::ekModule, Child);
+    return TSchemaEditor::FindEditorForModule(Child);
+  }
+  void Delete(TAbstract *Block) {
+    W.State().Selection().Clear();
+    W.State().Selection().Add(Block);
+    W.FormKeyDown(Qt::Key_Delete, {});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 } // namespace
 
-TEST(SchemaEditor, ChildModulesPrintingPropertiesAndClosing) {
+TEST(SchemaEditor, ChildModuleWindow) {
   TApp app;
   TShown s;
   TModule *child = s.W.State().InsertNewModule();
   child->Caption = "sub";
+  const int before = Editors();
+  TSchemaEditor *sub = s.Open(child);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(Editors(), before + 1);
   // A second double-click on an open child module brings its window forward.
-  const int before = Editors();
-  s.W.State().EditObject(TSchemaEditorState::ekModule, child);
-  s.W.State().EditObject(TSchemaEditorState::ekModule, child);
+  EXPECT_EQ(s.Open(child), sub);
   EXPECT_EQ(Editors(), before + 1);
-  TSchemaEditor *sub = TSchemaEditor::FindEditorForModule(child);
-  ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->windowTitle(), "sub");
   sub->State().Selection().Add(sub->State().InsertNewModule());
   // Deleting the child module closes its editor.
-  s.W.State().Selection().Add(child);
-  s.W.FormKeyDown(Qt::Key_Delete, {});
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  s.Delete(child);
   EXPECT_EQ(TSchemaEditor::FindEditorForModule(child), nullptr);
-
-  s.Place("and", 2, 2);
-  s.Place("not", 12, 2);
-  QTemporaryDir dir;
-  {
-    // The page's load: the "Журнал" lines, descriptor menus enabled.
-    TFakeDescriptorReader reader;
+  EXPECT_EQ(Editors(), before);
+  EXPECT_EQ(s.M->AbstractList.Count(), 0);
+}
+
+// Two child modules, one of them read from a file and named after it: each
+// has its own window, and deleting one leaves the other's open.
+TEST(SchemaEditor, TwoChildModuleWindows) {
+  TApp app;
+  TShown s;
+  QTemporaryDir dir;
+  TFakeDescriptorReader reader;
+  s.Place("and", 2, 2);
+  s.M->SaveToFile(dir.filePath("part.v2.xml"));
+  TModule *fresh = s.W.State().InsertNewModule();
+  TModule *external = s.W.State().InsertExternalModule(dir.filePath("part.v2.xml"));
+  ASSERT_NE(external, nullptr);
+  EXPECT_EQ(external->Caption, "part");
+  EXPECT_EQ(external->AbstractList.Count(), 1);
+  const int before = Editors();
+  TSchemaEditor *freshEditor = s.Open(fresh);
+  TSchemaEditor *externalEditor = s.Open(external);
+  ASSERT_NE(externalEditor, nullptr);
+  EXPECT_NE(freshEditor, externalEditor);
+  EXPECT_EQ(Editors(), before + 2);
+  EXPECT_EQ(externalEditor->windowTitle(), "part");
+  s.Delete(fresh);
+  EXPECT_EQ(TSchemaEditor::FindEditorForModule(fresh), nullptr);
+  EXPECT_EQ(TSchemaEditor::FindEditorForModule(external), externalEditor);
+  s.Delete(external);
+  EXPECT_EQ(Editors(), before);
+}
+
+// The page's load: the "Журнал" lines, descriptor menus enabled.
+TEST(SchemaEditor, LoadedSchemaLog) {
+  TApp app;
+  TShown s;
+  QTemporaryDir dir;
+  TFakeDescriptorReader reader;
+  auto log = [&] {
     s.M->SaveToFile(dir.filePath("main.xml"));
-    s.M->Changed = true;
     TSchemaEditor loaded;
     loaded.UseConfigurator(&ProjectLibrary());
     loaded.LoadFromFile(dir.filePath("main.xml"));
-    EXPECT_EQ(loaded.Memo->toPlainText(), "Module: \nAbstractList: 2\nLinkList: 0");
     EXPECT_TRUE(loaded.mDDFEdit->isEnabled());
-  }
+    return loaded.Memo->toPlainText();
+  };
+  s.Place("one", 2, 3);
+  TAbstract *one = s.Last();
+  s.Place("not", 10, 10);
+  TAbstract *notBlock = s.Last();
+  EXPECT_EQ(log(), "Module: \nAbstractList: 2\nLinkList: 0");
+  s.Link(one, 0, notBlock, 0);
+  EXPECT_EQ(log(), "Module: \nAbstractList: 2\nLinkList: 1");
+}
+
+TEST(SchemaEditor, PrintsOnOnePage) {
+  TApp app;
+  TShown s;
+  QTemporaryDir dir;
+  s.Place("and", 2, 2);
+  s.Place("not", 12, 2);
   const QString pdf = dir.filePath("schema.pdf");
   const TPrintDialogOpener old = SetPrintDialogOpener(PdfFileOpener(pdf));
   const int scale = s.M->Scale;
@@ -129,20 +205,33 @@
   const QByteArray bytes = f.readAll();
   EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1);
   EXPECT_EQ(s.M->Scale, scale);
-
+}
+
+TEST(SchemaEditor, PropertiesFailureIsShown) {
+  TApp app;
+  TShown s;
+  s.Place("and", 2, 2);
   AnswerNextDialog<QDialog>();
   s.W.Guard([&] { s.W.ShowProperties(); });
   EXPECT_EQ(s.Messages.Texts, QStringList{"Unsupported"});
-  s.Messages.Texts.clear();
-  const TMessageSink ask = SetMessageSink([&](TMsgKind, const QString &T) {
-    s.Messages.Texts << T;
-    return TMsgResult::No;
-  });
+}
+
+// A changed schema: No keeps the window open, and the next close asks again.
+TEST(SchemaEditor, ClosingAsksAboutChanges) {
+  TApp app;
+  TShown s;
+  s.Place("and", 2, 2);
+  s.M->Changed = true;
+  TDecliner ask;
   s.W.setWindowTitle("Схема");
+  const QString question = "Изменения для Схема будут потеряны, продолжить выход?";
   s.W.close();
   EXPECT_TRUE(s.W.isVisible());
-  EXPECT_EQ(s.Messages.Texts, QStringList{"Изменения для Схема будут потеряны, продолжить выход?"});
-  SetMessageSink(ask);
+  EXPECT_EQ(ask.Texts, QStringList{question});
+  s.W.close();
+  EXPECT_TRUE(s.W.isVisible());
+  EXPECT_EQ(ask.Texts, (QStringList{question, question}));
+  EXPECT_EQ(s.W.Module(), s.M.get());
 }
 
 // A new user's session: place from the tree and the tool buttons, link,
@@ -172,8 +261,10 @@
   QTest::mouseRelease(s.Canvas(), Qt::LeftButton, {}, grab + s.Px(0, 2));
   EXPECT_EQ(notBlock->Rect.Top, 12);
   s.Link(in, 0, notBlock, 0); // refused: the input has a link
+  EXPECT_EQ(s.M->LinkList.Count(), 2);
   QTest::keyClick(s.Canvas(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(notBlock->Rect.Top, 10);
+  EXPECT_EQ(s.M->LinkList.Count(), 2);
   AnswerNextDialog<TCommentEditForm>([](TCommentEditForm &D) { D.Memo->setPlainText("Пуск по входу\nи кнопке"); });
   s.Tool("sbComment", 16, 14);
   EXPECT_EQ(s.Last()->Caption, "Пуск по входу\nи кнопке");
@@ -199,14 +290,15 @@
   const auto *block = static_cast<TElement *>(s.Last());
   const TSchemaDescriptor *before = s.M->Descriptor.get();
   QList<bool> kept;
+  QList<int> errors; // messages so far, after each answer
   for (const QString answer : {QString(), dir.filePath("broken.ddf"), dir.filePath("demo.ddf")}) {
-    const TFileDialogSink old = SetFileDialogSink([&](const TFileDialogRequest &) { return answer; });
+    const TFileAnswer dialog(answer);
     s.W.Guard([&] { s.W.ImportDDF(); });
-    SetFileDialogSink(old);
     kept << (s.M->Descriptor.get() == before);
+    errors << int(s.Messages.Texts.size());
   }
   EXPECT_EQ(kept, (QList<bool>{true, true, false}));
-  EXPECT_EQ(s.Messages.Texts.size(), 1); // the broken file's error
+  EXPECT_EQ(errors, (QList<int>{0, 1, 1})); // the broken file's error
   EXPECT_NE(DeviceOf(s.M->Descriptor.get()), nullptr);
   EXPECT_EQ(block->Descriptor, s.M->Descriptor.get());
   EXPECT_TRUE(s.W.mDDFEdit->isEnabled());
@@ -243,12 +335,20 @@
   QTreeWidgetItem *folder = local->child(0);
   EXPECT_EQ(folder->text(0), "Новый узел");
   EXPECT_EQ(enabled(folder), "0110001");
-  const TFileDialogSink old = SetFileDialogSink([&](const TFileDialogRequest &) { return dir.filePath("part.xml"); });
-  run(folder, 2);
-  SetFileDialogSink(old);
+  {
+    const TFileAnswer dialog(dir.filePath("part.xml"));
+    run(folder, 2);
+  }
   QTreeWidgetItem *item = folder->child(0);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(enabled(item), "1001101");
+  // To scheme, then a click: the module lands on the schema.
+  const int blocks = s.M->AbstractList.Count();
+  run(item, 0);
+  EXPECT_EQ(s.W.State().MouseState(), TSchemaEditorState::msInsertItem);
+  s.Click(12, 2);
+  ASSERT_EQ(s.M->AbstractList.Count(), blocks + 1);
+  EXPECT_EQ(s.Last()->Type, atModule);
   // Armed from the tree, then the node goes: nothing is left to place.
   s.W.TreeNodeToScheme(item);
   EXPECT_EQ(s.W.State().MouseState(), TSchemaEditorState::msInsertItem);
